The horizontal extent of a placeholder mark is worked out separately where its natural width is measured and where the boxes of laid-out text are found. Define that extent once, so the measured width and the drawn boxes cannot drift apart. Drawing should stay as it is.

Two places ask a `QTextLine` the same question: between which caret positions does a mark lie? `clusterWidth` subtracts `cursorToX(1)` from `cursorToX(int(1 + kPlaceholderMark.size()))`. `SlotText::boxes` takes the same pair of positions from `start`, orders them with `std::min` and `std::max`, and builds a rectangle from them over the line's height. The rule that a mark spans `kPlaceholderMark.size()` units is therefore spelled out twice, and only one of the two places allows for the caret after the mark standing to the left of the caret before it.

I want one file-local helper, `clusterIn`, that takes a line and the mark's start and returns the whole cluster as a `QRectF`. `boxes` needs the full rectangle, and `clusterWidth` needs just its `width()`. A helper returning the two x values would leave the ordering and the rectangle to the callers, so the rectangle is the more useful result. It also matches what `slotBoxIn` already accepts. The helper belongs in the unnamed namespace, because no caller outside needs it and the header can stay as it is.

Take a mark at `start` 3, which occupies two units, in a line with `y()` 0 and height 16. If the carets at 3 and 5 are at x 20 and 34, `boxes` passes `slotBoxIn` a rectangle from (20, 0) to (34, 16), and it passes the same one through the helper. If the positions are swapped, as in right-to-left text, both forms still give that rectangle. In `clusterWidth`, carets at x 6 and 10 give 4 by subtraction today and 4 as the rectangle's width afterwards.

The one difference in arithmetic is that `clusterWidth` could return a negative number if the carets were reversed, whereas a width from ordered edges cannot be negative. The measured text probably always runs left to right, so I expect no visible effect. A test should pin down that the boxes of a text with marks keep their positions and widths, ideally with one mark among right-to-left characters and one on a second line, where `line.y()` matters.

@@ -31,6 +31,15 @@
     return format;
 }
 
+// The cluster of the mark at `start` in `line`: from the caret on one side of it to the caret
+// on the other, whichever way the text runs, over the line's height.
+QRectF clusterIn(const QTextLine& line, qsizetype start) {
+    const qreal before = line.cursorToX(int(start));
+    const qreal after = line.cursorToX(int(start + kPlaceholderMark.size()));
+    return QRectF(QPointF(std::min(before, after), line.y()),
+                  QPointF(std::max(before, after), line.y() + line.height()));
+}
+
 // The advance of a mark in a line of `font`, before letter spacing: the space's, and whatever
 // the square's font gives the square. Measured between two characters, as a mark stands in
 // text: at the start of a line a fallback font may lay the square out as a character of its own.
@@ -42,7 +51,7 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(kUnbroken);
     layout.endLayout();
-    return line.cursorToX(int(1 + kPlaceholderMark.size())) - line.cursorToX(1);
+    return clusterIn(line, 1).width();
 }
 
 // Fills `box` with the tint and outlines it.
@@ -144,13 +153,8 @@
 QList<QRectF> SlotText::boxes() const {
     QList<QRectF> found;
     const QString text = layout_.text();
-    for (const qsizetype start : placeholdersWithin(text, 0, text.size())) {
-        const QTextLine line = layout_.lineForTextPosition(int(start));
-        const qreal before = line.cursorToX(int(start));
-        const qreal after = line.cursorToX(int(start + kPlaceholderMark.size()));
-        found.append(slotBoxIn(QRectF(QPointF(std::min(before, after), line.y()),
-                                      QPointF(std::max(before, after), line.y() + line.height()))));
-    }
+    for (const qsizetype start : placeholdersWithin(text, 0, text.size()))
+        found.append(slotBoxIn(clusterIn(layout_.lineForTextPosition(int(start)), start)));
     return found;
 }
 
